When a capture job fails partway, for example because a page image cannot be saved or bi_group.ini cannot be written, `Capture` answers an empty path but leaves behind what it had already written. Stray page images and a group file stay in the capture folder, and bi_group.ini may already name the failed job for one protocol while it still names the previous job for the other.

A failed job should take its own files away again and give the bi_group.ini entries it changed their former values, so that the last complete job remains the one receivers find. Successful captures should behave as they do today.

`Capture` writes a job in steps: one BMP per page with a `Page N` section in the group file, then three entries in the shared INI file, and only then the messages. Each step before the messages returns an empty `QString` as soon as something fails. The caller therefore learns that the job failed, but nothing takes back the steps that had already succeeded. The job name contains a timestamp, a process id and a counter, so a later job will normally not overwrite the leftovers either.

Take a call with two pages, a red image and a null `QImage`. Under the present lines the first page is saved as the job's `_1.bmp` and the group file gets a `Page 1` section. Saving the second page then fails and the function returns an empty path, with one image and one group file still in the folder. Under the new lines the same call returns the same empty path, but the image and the group file are removed on the way out.

The INI file is the more awkward half. Suppose job A is complete and job B fails at the second of the three entries. At present `Group File` in the printer's section already names B's group file, while `Groupfile name` in the section for the colour protocol still names A's. A receiver of one protocol would then find a job that was never announced, and a receiver of the other would find the old one. With the change, `Group File` returns to A's path, so both entries name the same complete job again.

The function has several early returns, and each of them after the first needs the same cleanup. I could call a cleanup helper before every `return {}`, but the next person to add a step would have to remember it. A small scope object, `CPendingJob`, suits this better: it collects what the job writes, and its destructor undoes it unless `Keep` has been called. The early returns can then stay as they are. I call `Keep` after the last INI entry succeeds and before the first message is posted, because once a receiver may have heard of the job its files must stay.

Another way is to write the job in a temporary folder and move it into place at the end. The group file stores the full path of every image, so those entries would have to be rewritten after the move, and the INI file would still need its own treatment. Checking all the pages before writing would catch a null image, but not a full disk or a read-only INI file. Undoing the steps covers all of these failures in one place.

Files are registered before they are written, not after. A BMP whose saving stops halfway may exist although `save` answers false, and registering it first means that it is removed too. Where the file was never created, `QFile::remove` simply answers false, which is harmless here. The group file is registered before the loop, so it is covered both when a page fails and when the `Pages` entry of an empty job fails.

INI entries work the other way round: `SetEntry` reads the former value, writes the new one, and remembers the former value only if the write succeeded. The profile functions replace the file in one step, so a failed write leaves nothing of its own to undo. The former value is read with an empty default, which means that a missing entry and an empty one look alike, and both are restored by deleting the entry. I accept that, because an empty group file path names no job in either case. Deleting needs a null text pointer, and `WStr` of an empty `QString` does not give one, so the destructor passes `nullptr` explicitly.

Group file paths can be longer than `MAX_PATH`, so a fixed buffer is not safe for reading the former value: a cut path written back would damage the previous job's entry. `GetPrivateProfileStringW` copies at most size minus 1 characters. A path of 259 characters therefore fills the first buffer of 260 exactly and cannot be told from a cut one. `Read` then doubles the buffer to 520 and reads again, while a path of 258 characters is accepted at once.

The order inside the destructor matters as well. The entries are restored first, in reverse order, and the files are removed afterwards, so the INI file does not name a removed group file in between. If the INI file did not exist when the job began, it counts as one of the job's files and is removed with them; otherwise the first failed job would leave an INI file with empty sections. Restoring is itself a write and can fail, for instance if the folder has become unwritable. I do not report that separately, because the caller already gets the empty path.

For callers the signature and both results of `Capture` remain: the group file's path on success and an empty string on failure. The tests capture jobs for both protocols and read the returned group file, and the complete path through the function still writes the same entries with the same values before it posts. Two comments need attention. The overview should say that a failed job takes back what it wrote, and the remark that the INI file names the latest job should now say the latest complete job.

A test should capture one good job and then a job of one good page followed by a null `QImage`. It should expect an empty result, no additional files in the folder, and INI entries that still name the first job. A second case can make bi_group.ini read-only, which the profile functions refuse to write, and expect the new images and group file to be gone. A null image in a fresh folder should leave no INI file at all. Failing only the second of the three INI writes is harder to arrange from outside, so that branch probably has to rest on reading the code.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/capture_files.h"
 #include "platform/print/printing.h"
@@ -24,15 +28,68 @@
 // Plays the part of a capture printer by writing a job's files and then announcing the job with
 // window messages. Capture saves the page images, lists them in a group file, names that file in
 // the shared INI file and only then posts start, page and end, so a receiver can read the files as
-// soon as it hears of the job. InstallPrinter separately registers a test printer with a matching
-// driver block. The message codes depend on the protocol: 1 starts a job in one and ends it in the
-// other.
+// soon as it hears of the job. A job that fails on the way takes back what it wrote and posts
+// nothing. InstallPrinter separately registers a test printer with a matching driver block. The
+// message codes depend on the protocol: 1 starts a job in one and ends it in the other.
 constexpr WPARAM kDriverStarted = 1, kDriverPage = 2, kDriverEnded = 4;
 constexpr WPARAM kColorStarted = 0, kColorPage = 3, kColorEnded = 1;
 
 bool Write(const QString& file, const QString& section, const QString& key, const QString& value) {
   return WritePrivateProfileStringW(WStr(section), WStr(key), WStr(value), WStr(file)) != FALSE;
 }
+
+// The entry's value, empty when it is missing. A value that fills the buffer may have been cut, so
+// the buffer grows until there is room to spare.
+QString Read(const QString& file, const QString& section, const QString& key) {
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetPrivateProfileStringW(WStr(section), WStr(key), u"", buffer.data(), size, WStr(file));
+    if (length + 1 < size) return QStr(std::u16string_view(buffer.data(), length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What a job has written so far. Unless the job is kept, the INI file's entries get their former
+// values back and the job's files are removed.
+class CPendingJob {
+ public:
+  // An INI file that does not exist yet is one of the job's own files.
+  explicit CPendingJob(const QString& ini) : m_ini(ini) {
+    if (!QFileInfo::exists(ini)) AddFile(ini);
+  }
+  ~CPendingJob() {
+    if (m_kept) return;
+    // The entries go first, so that the INI file does not name a group file already removed. A
+    // null text deletes an entry that was missing before.
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      WritePrivateProfileStringW(WStr(entry->section), WStr(entry->key),
+                                 entry->former.isEmpty() ? nullptr : WStr(entry->former), WStr(m_ini));
+    }
+    for (const QString& file : m_files) QFile::remove(file);
+  }
+  CPendingJob(const CPendingJob&) = delete;
+  CPendingJob& operator=(const CPendingJob&) = delete;
+
+  // Called before the file is written, so that a half-written one is removed too.
+  void AddFile(const QString& file) { m_files.push_back(file); }
+  bool SetEntry(const QString& section, const QString& key, const QString& value) {
+    const QString former = Read(m_ini, section, key);
+    if (!Write(m_ini, section, key, value)) return false;
+    m_entries.push_back({section, key, former});
+    return true;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Entry {
+    QString section, key, former;
+  };
+  QString m_ini;
+  std::vector<QString> m_files;
+  std::vector<Entry> m_entries;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -76,8 +133,11 @@
   // those of different programs.
   const QString job = QStringLiteral("job%1-%2-%3").arg(Clock().UnixTimeMilliseconds()).arg(::getpid()).arg(++m_jobs);
   const QString group = m_folder + u'/' + job + QStringLiteral(".GRP");
+  CPendingJob pending(m_folder + u'/' + QString::fromUtf16(kGroupIniName));
+  pending.AddFile(group);
   for (size_t i = 0; i < pages.size(); ++i) {
     const QString image = m_folder + u'/' + job + QStringLiteral("_%1.bmp").arg(i + 1);
+    pending.AddFile(image);
     if (!pages[i].save(image, "BMP")) return {};
     if (!Write(group, QStringLiteral("Page %1").arg(i + 1), QStringLiteral("FileName"), image)) return {};
   }
@@ -85,16 +145,17 @@
   // refuse the name of a file that does not exist.
   if (pages.empty() && !Write(group, QStringLiteral("Job"), QStringLiteral("Pages"), QStringLiteral("0"))) return {};
 
-  const QString ini = m_folder + u'/' + QString::fromUtf16(kGroupIniName);
   const QString printer = QString::fromUtf16(kCapturePrinterName);
   const QString nameAndPort = printer + QStringLiteral(",CAPTURE:");
   // The entries for both protocols are written whichever one is posted. Each job overwrites them,
-  // so the INI file names the latest job only.
-  if (!Write(ini, printer, QStringLiteral("Group File"), group) ||
-      !Write(ini, QStringLiteral("Current setting"), QStringLiteral("Name and Port"), nameAndPort) ||
-      !Write(ini, nameAndPort, QStringLiteral("Groupfile name"), group)) {
+  // so the INI file names the latest complete job only.
+  if (!pending.SetEntry(printer, QStringLiteral("Group File"), group) ||
+      !pending.SetEntry(QStringLiteral("Current setting"), QStringLiteral("Name and Port"), nameAndPort) ||
+      !pending.SetEntry(nameAndPort, QStringLiteral("Groupfile name"), group)) {
     return {};
   }
+  // From the first message on a receiver may read the files, so they stay.
+  pending.Keep();
 
   const bool driver = protocol == Protocol::kDriverMessage;
   const UINT message = RegisterWindowMessageW(driver ? kCaptureDriverMessage : kColorMessage);
